Readings of /proc accept numbers that do not fit where they are kept. An oversized process id comes out as a different, smaller one, and a digit string too long for 64 bits wraps around without notice. One unreadable entry in a list of children also hides the children listed after it. A process id, parent id or thread count beyond the range of int should make a stat line unreadable, as should an oversized CPU or start time. Other unreadable stat fields should count as 0. In a list of children, unusable entries should be passed over and the rest still returned.

The number() helper is the base of both readings, and its comment promises false when the next field is not a number. It keeps that promise for letters and signs, but not for size. The loop computes value * 10 plus the next digit in a uint64_t with no check, so a digit string that is too long wraps modulo 2^64 and number() still returns true. The caller gets a plausible number that was never in the text.

The second loss of value comes after number() returns. In parsestat the pid goes through static_cast<int>(value), and parsepids does the same before push_back. The procstat struct also keeps ppid and threads as int, so those two fields need the same limit. The narrowing happens where nobody can refuse the field any more, so the limit has to be applied while the field is being read.

Two inputs show this. For the children text "123 4294967297 456 ", the present lines return 123, 1 and 456, because 4294967297 is 2^32 + 1 and the cast to int leaves 1 on the usual platforms. With the limit in place, the result is 123 and 456. For a stat line whose pid is 18446744073709551617, which is 2^64 + 1, the present loop wraps to 1 and the pid is read as 1. The new reading returns false from number(), and parsestat leaves through its existing return with ok still false.

The children list has a related weakness. When number() fails there, parsepids breaks out of the loop, so "123 x 456 " gives only 123. The caller in tree_linux.cpp walks these lists to find a process's descendants, so every id after the bad entry is missing from that walk. If I merely made number() stricter and kept the break, an oversized entry would start hiding its neighbours too, which is worse than today for those neighbours. So the limit and passing over a bad entry belong together.

I give number() a last parameter, most, with UINT64_MAX as its default. The alternative is a range check after each call, but that cannot detect the 64-bit wrap, because by then the value may look small again. A separate helper for int fields would have to repeat the digit loop or wrap number() anyway, and the field loop in parsestat stores everything in one uint64_t array. A parameter fits that loop: it passes INT_MAX for k == 4 and k == 20, which are ppid and num_threads, and UINT64_MAX for the rest.

The check itself must not overflow. Comparing value * 10 + digit with most would wrap in exactly the case it is meant to catch, so I compare value with (most - digit) / 10 before multiplying. For INT_MAX, the prefix 214748364 followed by 7 passes, since (2147483647 - 7) / 10 is 214748364. Followed by 8, the quotient drops to 214748363 and the field is refused. Both limits in use are far above 9, so most - digit cannot go below zero.

What number() leaves behind on failure matters as much as its result. Today a failure on "12x" leaves at on the x, and skip() then finishes that field. An oversized field is different: all its characters are digits, so at would stand on the blank after it. Since skip() first passes over blanks, it would then swallow the next field, and every later field in the stat line would shift by one place. I therefore set at back to the start of the field on every failure, so that skip() always passes over precisely the field that was refused.

I also set value to 0 on failure. The field loop reads straight into fields[k - 4], so a refused field would otherwise keep a partial or wrapped number. An optional field that cannot be read now counts as 0, which is already what a negative one such as "-1" leaves there. This does change a malformed optional field like "12x", which leaves 12 today. I think 0 is the more honest answer, and the comment in the loop should say so.

The required fields keep their treatment. If field 4, 14, 15, 16, 17, 20 or 22 fails, parsestat returns early, and now an oversized value counts as such a failure. Fields that are legitimately large remain readable: a limit printed as 18446744073709551615 is exactly UINT64_MAX and passes. A tty_nr or tpgid of -1 is still passed over.

Using skip() from parsepids needs one more adjustment. That function treats both a blank and a newline as separators, while skip() stops only at a blank. On "x\n5" it would run through the newline and take the 5 along with the x. I make skip() stop at a newline as well, which matches where number() lets a field end. The new loop cannot stall, because parsepids handles blanks and newlines before it calls number(), so skip() always starts on another character and advances by at least one. For an ordinary stat line, whose only newline after the name is at its end, this makes no difference.

Tests should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused as a pid, a ppid and a thread count, and 18446744073709551615 against 18446744073709551616 for a time. A stat line with an oversized optional field before utime should still give the right utime, which guards the position handling. For lists, "123 x 456 ", "123 4294967297 456 " and "x\n5" cover passing over bad entries. The existing expectation that "123 456 7 " gives 123, 456 and 7 continues to hold, since none of its entries is refused.

@@ -1,22 +1,36 @@
 #include "run/procfs.h"
+
+#include <climits>
 
 namespace kelva {
 
 namespace {
 
-// The next field after position at (skipping blanks), as a number; false
-// when there is none or it is not one.
-bool number(std::string_view line, size_t& at, uint64_t& value) {
+// The next field after position at (skipping blanks), as a number of at
+// most most; false when there is none, it is not a number or it is larger.
+// Then value is 0 and at stands at the field's start, for skip() to pass
+// over that field and no other.
+bool number(std::string_view line, size_t& at, uint64_t& value, uint64_t most = UINT64_MAX) {
   while (at < line.size() && line[at] == ' ') {
     at++;
   }
   const size_t start = at;
+  bool fits = true;
   value = 0;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-    value = value * 10 + static_cast<uint64_t>(line[at] - '0');
+    const uint64_t digit = static_cast<uint64_t>(line[at] - '0');
+    // Asked before multiplying, which could wrap around.
+    fits = fits && value <= (most - digit) / 10;
+    value = value * 10 + digit;
     at++;
   }
-  return at > start && (at == line.size() || line[at] == ' ' || line[at] == '\n');
+  const bool ends = at == line.size() || line[at] == ' ' || line[at] == '\n';
+  if (fits && ends && at > start) {
+    return true;
+  }
+  value = 0;
+  at = start;
+  return false;
 }
 
 // Skips the next field.
@@ -24,7 +38,8 @@
   while (at < line.size() && line[at] == ' ') {
     at++;
   }
-  while (at < line.size() && line[at] != ' ') {
+  // A field ends where number() lets it end: at a blank or a newline.
+  while (at < line.size() && line[at] != ' ' && line[at] != '\n') {
     at++;
   }
 }
@@ -40,7 +55,7 @@
   }
   uint64_t value = 0;
   size_t at = 0;
-  if (!number(line.substr(0, open), at, value)) {
+  if (!number(line.substr(0, open), at, value, INT_MAX)) {
     return s;
   }
   s.pid = static_cast<int>(value);
@@ -57,9 +72,12 @@
   constexpr int LAST = 33;
   uint64_t fields[LAST - 3] = {};
   for (int k = 4; k <= LAST; k++) {
-    if (!number(line, at, fields[k - 4])) {
+    // ppid and num_threads are kept as int: a larger one is unreadable.
+    const bool isint = k == 4 || k == 20;
+    if (!number(line, at, fields[k - 4], isint ? INT_MAX : UINT64_MAX)) {
       // pgrp and the others may be negative (tty_nr and tpgid are -1
-      // without a terminal; priority and nice for real-time tasks).
+      // without a terminal; priority and nice for real-time tasks). Those
+      // that cannot be read are passed over and count as 0.
       if (k == 4 || k == 14 || k == 15 || k == 16 || k == 17 || k == 20 || k == 22) {
         return s;
       }
@@ -87,8 +105,10 @@
       at++;
       continue;
     }
-    if (!number(text, at, value)) {
-      break;
+    if (!number(text, at, value, INT_MAX)) {
+      // Not a process id; the entries after it are still children.
+      skip(text, at);
+      continue;
     }
     pids.push_back(static_cast<int>(value));
   }
